Upgrading a client database can erase Schedule A amounts that are still good. If ST2Sites already has the current Schedule A but lacks a single field of it, such as ST1_a30, the upgrade treats the schedule as the older layout. It drops the fields that both layouts share and adds them back Null. Users then have to enter those amounts again for each site. In such a database the upgrade should add the missing Schedule A fields and leave the others with their values. Databases that hold the intermediate Schedule A must upgrade as they do today.

The planning code for ST2Sites decides about Schedule A with one flag, scheduleACurrent. It starts true and turns false as soon as one name from currentScheduleA() is not in the table. When it is false, the plan drops the fields from intermediateScheduleA() that the table has. It then adds each field of currentScheduleA() that is missing or was just dropped. So the flag asks whether the current schedule is complete, but the branch behind it acts as if the answer were that the older schedule is there.

Those two questions have the same answer only for a clean older layout. They differ when a table has the current Schedule A with a gap in it. The two lists share most of their names, as the comment above intermediateScheduleA() says, so the drop loop finds nearly the whole current schedule and schedules it for removal. The fields come back as empty INTEGER columns, and the amounts are gone once the outer transaction commits.

Take a table with every current field except ST1_a30, where ST1_a1 holds 500 for some site. Under the present lines scheduleACurrent is false. ST1_a1 is in both lists, so the plan gets a DropField and later an AddField for it, and after the upgrade the site has Null in ST1_a1. ST1_a17 is not in the intermediate list, so it is not dropped and keeps its amount. The result is a schedule that is partly wiped and partly kept, which is worse than either outcome on its own.

The lists already contain what is needed to tell the cases apart. ST1_a17a, ST1_a17b and ST1_a27 belong only to the intermediate layout, and ST1_a17, ST1_a27a, ST1_a27b and ST1_a30 belong only to the current one. A table that has one of the latter four and none of the former three was laid out as the current schedule, whatever else it lacks. Its amounts were stored under the current names, so there is no reason to discard them.

I therefore put that test into holdsCurrentScheduleA() and let planScheduleA() choose between three outcomes. A complete schedule needs nothing. A current schedule with gaps gets an AddField for each missing field and no DropField. Any other schedule goes to planScheduleARebuild(), which keeps the two loops of today with the same conditions and the same order.

With the same example, ST1_a30 is absent, but ST1_a17, ST1_a27a and ST1_a27b are there and no intermediate-only field is. holdsCurrentScheduleA() returns true, and the Schedule A part of the plan is one AddField for ST1_a30 with the type INTEGER. ST1_a1 is not mentioned in the plan, so the site still has 500 in it. ST1_a30 is Null, which is correct for a field that never held anything.

For an intermediate table the path does not change. Say it has ST1_a1, ST1_a17a, ST1_a17b and ST1_a27, and none of the four current-only fields. The first half of the test fails, so the rebuild runs: ST1_a1 and the three older fields are dropped, and the current schedule is added. The existing comment says that the older schedule goes whole and the current one comes Null, and I keep that rule. Carrying amounts across by name would assume that a shared name means the same line in both layouts, and nothing here supports that.

The earliest layout probably has no Schedule A at all. In that case neither half of the test finds anything, the drop loop has nothing to drop, and every field of the current schedule is added. That is what the present lines plan for such a table too.

Two odd mixtures remain, and I leave both with today's behaviour. A table with current-only and intermediate-only fields, still short of the current schedule, gives contradictory evidence, and so does a table with shared fields but none of the seven distinguishing ones. In neither case can the code know which layout the amounts were entered under. An amount on the wrong line is harder to notice than an empty one, so I do not widen the rule to cover them.

I considered a threshold instead, for example treating the schedule as current when most of its fields are there. Because the lists overlap so heavily, an intermediate table would also have most of the current fields, so the threshold would have to sit in a narrow gap and would break when a list grows. I also considered testing ST1_a30 alone, but that fails in exactly the example above. Using the whole set of distinguishing names avoids both problems.

I derive the two sets from the lists with onlyIn() rather than writing the seven names out a second time. If someone adds a field to one of the schedules, the test follows without a separate list to maintain. The cost is small, since each set is built once as a function-local static. I extend the comments on both lists, because whoever changes a list now also changes how the layouts are told apart.

The early return for a complete ST2Sites stays, but its comment gives the rebuild as the reason, and that no longer holds: a complete schedule is not rebuilt in any case. What the return really does is leave extra fields alone when nothing is missing, so the comment should say that. The loop before it becomes a call to hasAll(), which planScheduleA() needs as well. The result is the same.

Callers notice one difference, which is a shorter plan for a current schedule with gaps. IsDatabaseSchemaCurrent still returns false for such a database, because the plan still holds at least one AddField, so the program still runs the upgrade at start. After it the missing fields are there and the plan should be empty, provided that the engine accepted the changes. An existing test that expects a rebuild from one missing Schedule A field would contradict this, so I have to check the schema tests for that.

A test should build a current database, store an amount in ST1_a1, remove ST1_a30 and run UpgradeDatabaseSchema. It should then find the amount unchanged and ST1_a30 present and Null. A second test should check that the plan for that database is exactly one AddField on ST2Sites. A third should pin the intermediate layout: ST1_a1 is both dropped and added, and its value is Null afterwards. Repeating the first test with ST1_a17 removed would show that the rule does not depend on one particular marker field.

@@ -15,6 +15,10 @@
 // plan without changing anything. IsDatabaseSchemaCurrent asks whether that plan is empty, and
 // UpgradeDatabaseSchema carries it out, so the test and the upgrade follow the same rules. The
 // index for the client list is separate and optional.
+//
+// The plan drops a field only on the way from an older layout. Schedule A needs care there, because
+// its older and its current layout share most of their names: a table that has the current schedule
+// with a field missing gets that field, and the amounts in the others stay.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts); }
 }  // namespace
 
@@ -38,7 +42,8 @@
 }
 
 // Shares most names with currentScheduleA but not all: ST1_a17a, ST1_a17b and ST1_a27 are only
-// here, while ST1_a17, ST1_a27a, ST1_a27b and ST1_a30 are only there.
+// here, while ST1_a17, ST1_a27a, ST1_a27b and ST1_a30 are only there. These seven names tell the
+// two layouts apart (holdsCurrentScheduleA below), so a change to either list changes that test too.
 const QStringList& intermediateScheduleA() {
     static const QStringList fields = words(
         "ST1_a1 ST1_a2 ST1_a3 ST1_a4 ST1_a5 ST1_a6 ST1_a7 ST1_a8 ST1_a9 ST1_a10a ST1_a10b ST1_a11a ST1_a11b "
@@ -54,6 +59,8 @@
     return fields;
 }
 
+// A name that is here and not in intermediateScheduleA marks a table as having the current
+// schedule, so that its amounts are kept when another field of the schedule is missing.
 const QStringList& currentScheduleA() {
     static const QStringList fields = words(
         "ST1_a1 ST1_a2 ST1_a3 ST1_a4 ST1_a5 ST1_a6 ST1_a7 ST1_a8 ST1_a9 ST1_a10a ST1_a10b ST1_a11a ST1_a11b "
@@ -120,6 +127,66 @@
 
 bool has(const std::vector<FieldInfo>& fields, const QString& name) { return dao::findField(fields, name) >= 0; }
 
+// True when at least one of `names` is among the fields.
+bool hasAny(const std::vector<FieldInfo>& fields, const QStringList& names) {
+    for (const QString& name : names)
+        if (has(fields, name)) return true;
+    return false;
+}
+
+// True when every one of `names` is among the fields.
+bool hasAll(const std::vector<FieldInfo>& fields, const QStringList& names) {
+    for (const QString& name : names)
+        if (!has(fields, name)) return false;
+    return true;
+}
+
+// The names of `names` that `others` lacks, in their order.
+QStringList onlyIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name)) rest << name;
+    return rest;
+}
+
+// Whether the Schedule A of ST2Sites is the current one, complete or with fields missing. The names
+// that both layouts share say nothing about it; only those of one layout do. A table with names of
+// both kinds, or of neither, is not taken for the current one: nothing tells under which layout its
+// amounts were entered.
+bool holdsCurrentScheduleA(const std::vector<FieldInfo>& sites) {
+    using namespace client_layout;
+    static const QStringList currentOnly = onlyIn(currentScheduleA(), intermediateScheduleA());
+    static const QStringList intermediateOnly = onlyIn(intermediateScheduleA(), currentScheduleA());
+    return hasAny(sites, currentOnly) && !hasAny(sites, intermediateOnly);
+}
+
+// The older Schedule A goes whole and the current one comes Null, as the layouts' upgrade always did.
+void planScheduleARebuild(const std::vector<FieldInfo>& sites, std::vector<SchemaChange>& changes) {
+    using namespace client_layout;
+    for (const QString& field : intermediateScheduleA())
+        if (has(sites, field)) changes.push_back({Kind::DropField, kSites, field, {}});
+    // `sites` was read before any drop, so has() still says yes for fields the plan has just
+    // dropped. ST1_a1 is in both lists and must be added again; ST1_a17 is added if missing; an
+    // ST1_a30 already there was not dropped and is left as it is.
+    for (const QString& field : currentScheduleA())
+        if (!has(sites, field) || intermediateScheduleA().contains(field))
+            changes.push_back({Kind::AddField, kSites, field, kLong});
+}
+
+// Plans what brings Schedule A to the current layout; nothing when all its fields are there.
+void planScheduleA(const std::vector<FieldInfo>& sites, std::vector<SchemaChange>& changes) {
+    using namespace client_layout;
+    if (hasAll(sites, currentScheduleA())) return;
+    if (!holdsCurrentScheduleA(sites)) {
+        planScheduleARebuild(sites, changes);
+        return;
+    }
+    // The amounts were entered under the current layout: only what is missing is added, and no
+    // field is dropped.
+    for (const QString& field : currentScheduleA())
+        if (!has(sites, field)) changes.push_back({Kind::AddField, kSites, field, kLong});
+}
+
 }  // namespace
 
 std::vector<SchemaChange> clientSchemaChanges(dao::Database& db) {
@@ -140,12 +207,11 @@
             changes.push_back({Kind::WidenField, kClient, client[size_t(sign)].name, clientFieldType("eFileSignCode")});
     }
 
-    // ST2Sites: nothing when every current field is there (the Schedule A rebuild would wipe the amounts).
-    bool current = true;
-    for (const QString& field : currentSiteFields()) current = current && has(sites, field);
+    // ST2Sites: nothing when every current field is there. Other fields the table may have besides
+    // make it no older layout, and they are left alone.
     // The plan may still hold changes to Client at this point; only the work on ST2Sites is
     // skipped.
-    if (current) return changes;
+    if (hasAll(sites, currentSiteFields())) return changes;
 
     for (const QString& field : earliestSiteFields())
         if (has(sites, field)) changes.push_back({Kind::DropField, kSites, field, {}});
@@ -153,20 +219,8 @@
     laterFields << QStringLiteral("E911Flag");
     for (const QString& field : laterFields)
         if (!has(sites, field)) changes.push_back({Kind::AddField, kSites, field, kLong});
-    bool scheduleACurrent = true;
-    for (const QString& field : currentScheduleA()) scheduleACurrent = scheduleACurrent && has(sites, field);
-    // One missing field is enough to rebuild the schedule.
-    if (!scheduleACurrent) {
-        // The older Schedule A goes whole and the current one comes Null, as the layouts' upgrade always did.
-        for (const QString& field : intermediateScheduleA())
-            if (has(sites, field)) changes.push_back({Kind::DropField, kSites, field, {}});
-        // `sites` was read before any drop, so has() still says yes for fields the plan has just
-        // dropped. ST1_a1 is in both lists and must be added again; ST1_a17 is added if missing;
-        // an ST1_a30 already there was not dropped and is left as it is.
-        for (const QString& field : currentScheduleA())
-            if (!has(sites, field) || intermediateScheduleA().contains(field))
-                changes.push_back({Kind::AddField, kSites, field, kLong});
-    }
+    // A rebuild for an older schedule, the missing fields alone for a current one with gaps.
+    planScheduleA(sites, changes);
     // Any other field of the current list that an odd layout lacks.
     for (const QString& field : currentSiteFields()) {
         // Fields the steps above have dealt with are passed over, so none is planned twice. A
@@ -198,6 +252,8 @@
 // Runs the plan inside one outer transaction, with an inner one for each change. An ok status
 // means the plan ran to its end, not that every change took effect, because refused ones are
 // passed over. DAO errors, a missing ST2Sites included, come back as an error status.
+// Schedule A amounts entered under the current layout are kept, also when the schedule lacks a
+// field; those of the intermediate layout are not carried over.
 Status UpgradeDatabaseSchema(dao::Database& dbClients) {
     try {
         dao::Transaction transaction(dbClients);
